Damaged stream metadata can put stray bytes into what ICYMetadata returns. Text without a StreamTitle comes back from streamTitle with its NUL bytes still in it, and a NUL byte inside the StreamTitle key makes streamTitle return the raw text instead of the title. When the text ends in the middle of a UTF-8 character, with no closing apostrophe, the last value ends in half a character. Titles should come back without NUL bytes, and a value that breaks off like that should lose the partial character. Text in another encoding should not be trimmed needlessly.

There are two ways in which damaged text gets through here, and both end in a string that a user probably reads as a title. The first is about NUL bytes. `fields` drops them before it looks for any pair, but `streamTitle` searches the raw `text` for `StreamTitle='` and, when the search fails, returns the raw `text` as it is. The two functions therefore disagree about what the text is.

NUL bytes are ordinary in this format, because in-band metadata is sent in blocks of a multiple of 16 bytes and the unused tail is filled with NULs. Take the 12 bytes of `Evening News` followed by four NULs. Today `streamTitle` finds no key and returns all 16 bytes, NULs included. A block of nothing but NULs comes back as a non-empty string of NULs, so a caller that tests for an empty title does not recognise it. With the search and the fallback working on cleaned text, the results are `Evening News` with 12 bytes and an empty string.

The same disagreement also hides a key. For `Stream`, a NUL and then `Title='News';`, the search in the raw text fails and the caller receives all 20 bytes as the title, although `fields` reads the pair correctly. Once the search runs on the cleaned text, the key is found, `fields` is called and the title is `News`.

The second way is the unterminated value. When no further `';` is found, the value runs to the end of the text, less one closing apostrophe. That recovery is sensible, but it ignores the likely reason for the missing end: the text was cut at some byte position, and that position can lie inside a UTF-8 sequence. For `StreamTitle='Bar Caf` followed by the single byte 0xC3, the stored value today is `Bar Caf` plus 0xC3, which is not valid UTF-8. I want it to be `Bar Caf`, because the lost second byte cannot be recovered and the remaining one means nothing.

The closing apostrophe tells me when to act. If the value ends with one, the sender finished the value and only the semicolon is missing, so whatever precedes the apostrophe was sent on purpose and I leave it alone. Only without the apostrophe do I treat the end as a cut. Values closed by a proper `';` take the other branch and are not affected.

To recognise a cut, I step back over at most three continuation bytes to the byte in front of them and compare the number of bytes present with the number that this byte announces. A complete four-byte character has exactly three continuation bytes, so the step back reaches its lead byte, finds four of four bytes and keeps it. The same character with its last byte missing has three of four, and those three go. An ASCII byte announces one byte and is always complete, and so is a stray continuation byte for this purpose, so neither is ever removed.

I considered running the value through `text::toValidUTF8`, which is already available. It would replace the partial character by U+FFFD, which still shows a mark at the end of the title, and it would also rewrite ill-formed bytes in the middle of a value. Older stations send Latin-1, and a caller may want to convert such bytes itself, so replacing them here would destroy information. For the same reason I remove the tail only if everything before it in the value is valid UTF-8. `D`, 0xE9, `j`, 0xE0 without an apostrophe looks cut at its end, but 0xE9 followed by `j` is already ill-formed, so the value stays whole.

One ambiguity remains, and I accept it. An unterminated Latin-1 value whose only non-ASCII byte is its last one, such as `Caf` and 0xE9, cannot be told apart from a cut three-byte sequence, and it loses that byte. Since the text is also missing its apostrophe, a cut is the more probable reading. I do not apply the rule to the text that `streamTitle` returns when it finds no key, because a plain text has no terminator whose absence would point to a cut.

For the NUL bytes, I move the existing loop into a helper that both functions use, so that they cannot drift apart again. `streamTitle` then passes the cleaned string to `fields`, which cleans it a second time without effect. That costs one more short copy, which does not matter for a metadata block, and it spares a separate parsing entry point. The signatures stay as they are. Callers of `fields` iterate over the map or compare it as a whole, and they see a difference only for a cut last value.

Tests should pin down the padded plain text, the text made only of NULs and the key with a NUL inside it, all through `streamTitle`. For `fields`, they should cover values cut after one byte of a two-byte character and after three bytes of a four-byte one, and a complete four-byte character at the end that has to survive. Two more cases guard the limits: a partial character followed by a closing apostrophe, and the Latin-1 value with an earlier ill-formed byte, both of which must come back unchanged.

@@ -2,6 +2,9 @@
  * Splits key='value' text into a map and picks the stream title from it. NUL bytes are dropped
  * first, then the text is read left to right: the part before the next =' is the key, and a "';"
  * ends the value only if what follows it fits. The scan then goes on behind that value.
+ *
+ * Damaged text is read as far as it goes: a last value without its end is kept, less a UTF-8
+ * sequence that the end of the text cuts in two.
  */
 #include "kit/metadata/ICYMetadata.h"
 
@@ -13,6 +16,30 @@
 
 bool isAsciiNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces, 1 for a byte that announces no
+// longer one.
+size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `value` without an incomplete UTF-8 sequence at its end. When the bytes before that sequence are
+// ill-formed too, the text is probably in another encoding and the value stays whole.
+std::string_view withoutCutSequence(std::string_view value) {
+    size_t lead = value.size();
+    while (lead > 0 && value.size() - lead < 3 &&
+           (static_cast<unsigned char>(value[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return value;
+    --lead;
+    const size_t present = value.size() - lead;
+    if (present >= announcedLength(static_cast<unsigned char>(value[lead]))) return value;
+    const std::string_view whole = value.substr(0, lead);
+    return text::isValidUTF8(whole) ? whole : value;
 }
 
 // Whether the text after a "';" shows that the "';" closes the value: nothing but white space
@@ -41,14 +68,20 @@
     return i > nameStart && rest.substr(i).starts_with("='");
 }
 
+// Metadata blocks are padded with NUL bytes, and a damaged one can hold them anywhere.
+std::string withoutNulBytes(std::string_view s) {
+    std::string cleaned;
+    cleaned.reserve(s.size());
+    for (const char c : s)
+        if (c != '\0') cleaned += c;
+    return cleaned;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> fields(std::string_view text) {
     std::map<std::string, std::string> result;
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (const char c : text)
-        if (c != '\0') cleaned += c;
+    const std::string cleaned = withoutNulBytes(text);
 
     std::string_view remainder = cleaned;
     for (;;) {
@@ -64,9 +97,13 @@
             const size_t end = remainder.find("';", from);
             if (end == std::string_view::npos) {
                 // An unterminated value runs to the end of the text, less one closing apostrophe.
+                // Without that apostrophe the text was probably cut off, maybe inside a character.
                 // The empty next then ends the outer loop.
                 value = remainder.substr(valueStart);
-                if (value.ends_with('\'')) value.remove_suffix(1);
+                if (value.ends_with('\''))
+                    value.remove_suffix(1);
+                else
+                    value = withoutCutSequence(value);
                 break;
             }
             if (closesValue(remainder.substr(end + 2))) {
@@ -85,8 +122,11 @@
 }
 
 std::string streamTitle(std::string_view text) {
-    if (text.find("StreamTitle='") == std::string_view::npos) return std::string(text);
-    auto all = fields(text);
+    // The search runs on the text as fields reads it, so that a NUL byte neither hides the key nor
+    // ends up in the title.
+    std::string cleaned = withoutNulBytes(text);
+    if (cleaned.find("StreamTitle='") == std::string::npos) return cleaned;
+    auto all = fields(cleaned);
     const auto it = all.find("StreamTitle");
     // The key can be found in the text and still be missing here: XStreamTitle='a'; is stored
     // under XStreamTitle, which gives an empty title.
